A child process that a program of the suite forks keeps the parent's termination-signal handling until it starts its own program. If SIGTERM, SIGINT or SIGHUP reaches the child in that window, the child survives it, and the request lands with the parent: a window program is told to close although nobody asked it to. We want such a child to end on the signal, as it would by default, and the parent to notice nothing. Signals sent to the program itself must work as they do today, and signals ignored at start must stay ignored.

The handlers that `takeOver` installs are written for the process that asked for them, but `fork` copies them. Until the child calls exec, which resets caught signals to their defaults, a termination signal sent to the child runs `recordStopRequest` or `recordCloseRequest` there. Both handlers end in a write to a descriptor, and the child's copy of that descriptor refers to the same socket or pipe as the parent's.

For a window program the effect is plain. `recordCloseRequest` writes one byte to `closeRequestWriteEnd`, and the parent's event loop reads that byte as a request to close its window. The window programs are the likely victims: the application and the updater call `closeRequestsOnTerminationSignals`, and QProcess forks by itself. Cancelling a job right after its start probably sends SIGTERM to a child that has not reached exec yet. That child swallows the signal and goes on to run its program, while the window that should stay open is asked to close.

Take a parent with process id 4200 and a forked child 4201 that receives SIGTERM, signal 15. Today `recordCloseRequest` ignores its argument and writes the byte 1 from process 4201, so the descriptor held by 4200 becomes readable and 4201 carries on. With the new check, `getpid()` gives 4201, which differs from the recorded 4200, so signal 15 gets its default action back and is sent again, and 4201 ends by it. The socket receives nothing. If the same signal goes to 4200, the two numbers match and the byte is written as before.

So the handlers need to know which process they serve. I record the process id in `takeoverProcess` inside `takeOver`, since both kinds of program pass through it. The store has to come before any handler is installed. Otherwise a signal arriving in between would compare the real process id with the initial 0, and the program would take itself for a forked child and end without cleaning up. A child that calls `stopOnSignals` for itself passes through `takeOver` again and becomes the recorded process, so its stop requests are still recorded.

Simply returning from the handler in the child would protect the parent, but the signal would still be lost, and a job the user cancelled would run anyway. Calling `_exit` would end the child, but its parent would then see an ordinary exit status instead of death by a signal. Restoring `SIG_DFL` and sending the signal again gives the result the child would have had without our handler. Nor can I leave this to the code that forks, for instance by resetting the handlers in a hook before exec, because a signal can arrive before such a hook runs.

The order inside `endForkedChild` works because a signal is blocked while its own handler runs, and `SA_NODEFER` is not set. The signal sent by `kill` therefore stays pending until the handler returns, and then the default action ends the child before it goes on with its own work. `getpid`, `sigaction` and `kill` are all async-signal-safe, and the process id is a lock-free atomic, which I assert just as the file does for the write end. Filling in the `sigaction` structure is now needed twice, so it moves into `setHandler`, with the same empty mask and `SA_RESTART` as before.

I apply the same rule to `recordStopRequest`. The suite's launcher uses `posix_spawn`, so a console program probably meets this case rarely. Where it does happen, though, the damage lasts: `RequestStop` makes its descriptor readable for good, so one signal to a child would wake the parent's waiters although the parent's own flag was never set.

Two neighbouring cases need no new code. A signal that was ignored at start is still skipped by `takeOver`, so no handler exists for the child to inherit and the signal stays ignored there too. A forked child that calls `closeRequestsOnTerminationSignals` inherits a `closeRequestWriteEnd` that is already set and gets -1, as today. The header promises that the signals then keep their defaults, and for such a child this now holds, so I note it at that early return.

A test can call `closeRequestsOnTerminationSignals`, fork a child that waits in `pause`, and send it SIGTERM. `waitpid` should report that the child was ended by SIGTERM, and a read from the parent's non-blocking descriptor should fail with `EAGAIN`. Sending SIGTERM to the parent afterwards should yield exactly one byte. A similar case for `stopOnTerminationSignals` should check that `rtl::StopRequestFd()` does not become readable in the parent when only the child was signalled.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,23 +17,51 @@
 
 constexpr std::initializer_list<int> TerminationSignals = {SIGTERM, SIGINT, SIGHUP};
 
-// The one place a termination signal is taken over. Other calls go on as
-// if nothing happened (SA_RESTART); the program notices the signal where
-// it asks for it.
+// The process that took the signals over. A child forked from it keeps the
+// handlers, and the descriptors they write to, until it starts its own
+// program; its process id tells it apart.
+std::atomic<pid_t> takeoverProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Async-signal-safe. Other calls go on as if nothing happened (SA_RESTART).
+void setHandler(int signalNumber, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Async-signal-safe, for the start of every handler. In a forked child the
+// signal is the child's own affair and must not reach the parent through
+// the shared descriptors: it gets its default action back and is sent
+// again, which ends the child as soon as the handler returns. False, with
+// nothing done, in the process that took the signals over.
+bool endForkedChild(int signalNumber) {
+    const pid_t self = ::getpid();
+    if (self == takeoverProcess.load()) return false;
+    setHandler(signalNumber, SIG_DFL);
+    ::kill(self, signalNumber);
+    return true;
+}
+
+// The one place a termination signal is taken over; the program notices
+// the signal where it asks for it.
 void takeOver(std::initializer_list<int> signalNumbers, void (*handler)(int)) {
+    // Before the first handler: it would take the program for a child.
+    takeoverProcess.store(::getpid());
     for (const int signalNumber : signalNumbers) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber, handler);
     }
 }
 
 // Async-signal-safe: an atomic store and a write to a pipe.
-extern "C" void recordStopRequest(int signalNumber) { rtl::RequestStop(signalNumber); }
+extern "C" void recordStopRequest(int signalNumber) {
+    if (endForkedChild(signalNumber)) return;
+    rtl::RequestStop(signalNumber);
+}
 
 void stopAsParentIsGone() { rtl::RequestStop(rtl::ParentGone); }
 
@@ -41,7 +70,8 @@
 
 // Async-signal-safe. The socket does not block: with bytes enough waiting
 // already, one more adds nothing.
-extern "C" void recordCloseRequest(int) {
+extern "C" void recordCloseRequest(int signalNumber) {
+    if (endForkedChild(signalNumber)) return;
     const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(closeRequestWriteEnd.load(), &byte, 1);
@@ -63,6 +93,8 @@
 void checkStop() { rtl::CheckStopRequest(); }
 
 int closeRequestsOnTerminationSignals() {
+    // Made once. A forked child has its parent's write end and gets -1 too;
+    // the signals taken over then end it, as their defaults would.
     if (closeRequestWriteEnd.load() >= 0) return -1;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) != 0) return -1;
